Scripts can rewrite the fields of a recency map's entries, and the map then goes wrong when such an entry leaves its place. If the last entry's `prev` is None, removing that entry leaves the map with a first entry but no last one, so `Trim` stops early above the requested count. The same happens at the front with `next`, and a cut link in the middle leaves neighbours out of step. If the last entry's `key` names another entry, `Trim` evicts that other entry. Removal should keep both ends and neighbours right, and `Trim` should evict the last entry.

The map keeps its entries in a chain, and `Unlink` already treats the links as untrustworthy to a degree: its comment says that the map's own ends decide where the chain ends, because scripts may rewrite the links. The weakness is in the step after that. Once `Unlink` knows that an entry is at the back but not at the front, it takes the new last entry straight from `entry->prev`, whatever that holds.

Take three entries 'a', 'b', 'c', most recent first, and a script that sets the `prev` of 'c' to None. `Trim(1)` pops 'c' from the index and calls `Unlink`. There `at_back` is true, `at_front` is false and `prev` is None, so `self->last` becomes None while `self->first` is still 'a'. Since `prev` is None, the link from 'b' to 'c' is not touched either. The index now holds two entries, which is more than one, so the loop runs again, finds `map->last` is None and breaks. The call returns normally with two entries where one was asked for.

The front has the mirror problem: a first entry whose `next` is None leaves `self->first` as None with `self->last` still set. A map with one end and not the other is a state that the linking code probably refuses under assertions, so later insertions are likely to fail too. An entry in the middle does not disturb the ends, but a None link there means that one neighbour keeps pointing at an entry that has gone.

The information needed to repair this usually still exists. A script that sets the `prev` of 'c' to None does not change the `next` of 'b', which still leads to 'c'. So when an entry is not an end on some side and yet its link on that side is None, I can walk from the map's end on that side and look for the entry that points at the one leaving. `FindNeighbour` does this, and `Unlink` uses its answer exactly as if the link had held it.

With the same three entries, the walk starts at 'a', moves to 'b', sees that the `next` of 'b' is 'c' and returns 'b'. `self->last` becomes 'b' and the `next` of 'b' becomes None. The next round of `Trim(1)` takes 'b', the index holds one entry, and the loop ends because its condition is met rather than because the chain ran out.

Both directions may be cut, in which case nobody points at the leaving entry. For an entry at the opposite end, the walk then answers with the farthest entry it reached, so the map still gets a valid end. If 'b' has `next` None and 'c' has `prev` None, the walk from 'a' reaches 'b' and stops there, and 'b' is the right answer. For an entry in the middle there is nothing to infer, so the answer is None and the ends are left alone.

That fallback needs one precaution. A link may lead to an entry that already left the map, and making such an entry the new end would only send `Trim` round in circles. So the farthest entry counts only as long as the link back from each entry is either None or agrees with the entry before it. A direct hit on the leaving entry is still accepted beyond that point, since that is stronger evidence than the fallback.

I considered checking every link for agreement with its neighbour, not only the None ones. That would override links which a script deliberately points at another entry, and `Trim` already has an answer for those: its bound on rounds that take nothing out of the index, ending in the looped-chain error. A None link on a side where the entry is not an end is plainly wrong, so I repair that and leave other rewritten links as they are.

The walk must end even if links form a loop, so it takes at most as many steps as the index has entries plus one. In an intact chain it never starts, because only an end has a None link, and an end is recognised before its link is examined. Ordinary moves and removals therefore pay two comparisons, plus a reference held on each neighbour. I hold the neighbours because one found by walking may be kept alive only by links that `Unlink` is about to change.

The second fault is in `Trim` itself. It pops the index under the key field of the last entry and unlinks whatever comes out. That keeps the index and the chain in step, but the choice of entry rests on a field that scripts can replace. With 'a', 'b', 'c' again and the key of the last entry set to 'a', `Trim(2)` pops the entry of 'a', which is the most recently used one, and keeps the one it was supposed to evict.

`TakeLastFromIndex` first looks up what the key field finds. If that is a different entry while the last entry is still `self->last`, the field is misleading, and the last entry goes out through `DropFromIndexByIdentity`, which `Trim` already uses for an entry that its key does not find. In the example 'c' leaves and 'a' and 'b' stay. Popping first and putting the wrong entry back would save a lookup, but script code run by a key comparison could then see the map without an entry it should have.

The check on `self->last` matters because a key comparison can itself replace the last entry. In that case the present behaviour is sensible, so I keep it: the entry now stored under the key is popped and unlinked, and when nothing is found the round is skipped and counted as idle. The popped entry, not the one looked up before, decides what leaves the chain, because the comparison may run code in the second lookup as well. I hold the key across both lookups, since a script could replace the field between them.

The cost is a second key lookup for each entry that `Trim` evicts. That is a fixed amount of work per entry, and I think it is acceptable for evicting the right one, but the comment at the top of the file promises a single lookup, so it has to change. No signature in the operation table changes. Other modules reach `Unlink` through that table and get the repaired behaviour without doing anything.

Tests should cover a cut `prev` on the last entry and a cut `next` on the first, checking after a removal that both ends are right and that `Trim(1)` leaves one entry. A cut link in the middle should leave the two neighbours pointing at each other after the entry is deleted. Another case should cut both directions between the last two entries. For the key field, `Trim(2)` with the last key set to 'a' should keep 'a' and 'b'. A test with a last entry whose `prev` is itself should still get the looped-chain error.

@@ -1,6 +1,7 @@
 // CRecencyMap: a dictionary of entries kept in one chain by use, most
-// recently used first. Every operation is one key lookup plus a fixed number
-// of link changes.
+// recently used first. Every operation is a key lookup or two plus a fixed
+// number of link changes; only keys or entries that a script has altered may
+// cost a walk.
 #include "common/args.h"
 #include "common/binding.h"
 #include "common/knownhash.h"
@@ -202,8 +203,9 @@
 }
 
 // Takes `entry` out of the index under the key and hash the index keeps for
-// it, for an entry its own key no longer finds (its key field replaced, or a
-// key whose hash changed): a walk of the index, on that path only. A key the
+// it, for an entry its own key no longer finds (its key field replaced, even
+// by the key of another entry, or a key whose hash changed): a walk of the
+// index, on that path only. A key the
 // index cannot find even so stays; its entry is out of the chain regardless.
 // 1 when the entry left the index, 0 when it did not (or was not there), -1.
 int DropFromIndexByIdentity(PyObject* dict, PyObject* entry) {
@@ -222,20 +224,75 @@
   return 0;
 }
 
+// Takes the map's last entry, which the caller holds, out of the index; *gone
+// gets the entry that has to leave the chain. The key field of the last entry
+// normally finds it. A script may have put the key of another entry there,
+// which must not go instead: the last entry then leaves by identity, as it
+// does when its key finds nothing. The comparison of keys may also replace
+// the last entry or take it out: the entry then under the key goes, or none
+// does and *gone stays empty. 1 when an entry left the index, 0 when none
+// did, -1.
+int TakeLastFromIndex(CRecencyMap* self, const PyRef& last, PyRef* gone) {
+  const PyRef key = PyRef::Borrow(AsItem(last.get())->key);
+  PyObject* const named = PyDict_GetItemWithError(self->dict, key.get());
+  if (!named && PyErr_Occurred()) return -1;
+  const bool names_other = named && named != last.get() && self->last == last.get();
+  if (!names_other) {
+    // The entry that leaves the index is the one to unlink, whichever it is.
+    *gone = PopFromIndex(self->dict, key.get());
+    if (*gone) return 1;
+    if (PyErr_Occurred()) return -1;
+    if (self->last != last.get()) return 0;
+  }
+  *gone = last;
+  return DropFromIndexByIdentity(self->dict, last.get());
+}
+
 // ---- the chain ----
 
 int DbgValidate(CRecencyMap*) { return 1; }
+
+// The entry beside `gone` toward the map's first entry (from_front) or toward
+// its last, for a `gone` that is not the end on that side and yet has None as
+// its link there: a script cut it. The neighbour's own link may still lead to
+// `gone`, so this walks from that end to find it. When no link leads there
+// and `gone` is the opposite end, the farthest entry reached over links that
+// no link back contradicts stands in, so that the map keeps both its ends.
+// Otherwise None. A borrowed entry; the walk stops after as many steps as
+// there can be entries.
+PyObject* FindNeighbour(CRecencyMap* self, PyObject* gone, bool from_front) {
+  PyObject* node = from_front ? self->first : self->last;
+  PyObject* reached = node;
+  bool sound = true;
+  for (Py_ssize_t steps_left = PyDict_GET_SIZE(self->dict) + 1; node != Py_None && steps_left > 0; --steps_left) {
+    PyObject* const onward = from_front ? AsItem(node)->next : AsItem(node)->prev;
+    if (onward == gone) return node;
+    if (onward != Py_None) {
+      PyObject* const back = from_front ? AsItem(onward)->prev : AsItem(onward)->next;
+      sound = sound && (back == node || back == Py_None);
+      if (sound) reached = onward;
+    }
+    node = onward;
+  }
+  return gone == (from_front ? self->last : self->first) ? reached : Py_None;
+}
 
 // The map's own ends say where the chain ends, not the entry's links, which
 // scripts may rewrite: the last entry leaves with whatever its `next` holds,
-// and an entry in the middle whose `next` is None leaves the ends alone.
+// and an entry in the middle whose `next` is None leaves the ends alone. A
+// link that is None where the chain goes on is looked for from the other side.
 int Unlink(CRecencyMap* self, CRecencyMapItem* entry) {
   PyObject* const obj = reinterpret_cast<PyObject*>(entry);
   const bool at_back = obj == self->last;
   const bool at_front = obj == self->first;
-  // Borrowed from the entry, which keeps its own links.
-  PyObject* const next = at_back ? Py_None : entry->next;
-  PyObject* const prev = at_front ? Py_None : entry->prev;
+  // The entry keeps its own links.
+  PyObject* next = at_back ? Py_None : entry->next;
+  PyObject* prev = at_front ? Py_None : entry->prev;
+  if (!at_back && next == Py_None) next = FindNeighbour(self, obj, false);
+  if (!at_front && prev == Py_None) prev = FindNeighbour(self, obj, true);
+  // A neighbour found by a walk may be held by the links changed here alone.
+  const PyRef held_next = PyRef::Borrow(next);
+  const PyRef held_prev = PyRef::Borrow(prev);
   if (at_back) {
     Assign(self->last, prev);
   } else if (next != Py_None) {
@@ -537,23 +594,16 @@
   while (PyDict_GET_SIZE(map->dict) > count) {
     const PyRef last = PyRef::Borrow(map->last);
     if (last.get() == Py_None) break;
-    // The entry that leaves the index is the one unlinked: the comparison of
-    // keys may have replaced the last one, or taken it out already.
-    const PyRef entry = PopFromIndex(map->dict, AsItem(last.get())->key);
-    if (!entry && PyErr_Occurred()) return nullptr;
-    const bool replaced = !entry && map->last != last.get();
-    // A last entry the index does not hold under its key leaves the index and
-    // the chain all the same.
-    const int dropped = entry ? 1 : replaced ? 0 : DropFromIndexByIdentity(map->dict, last.get());
-    if (dropped < 0) return nullptr;
-    if (dropped == 0 && --idle_rounds_left < 0) {
+    PyRef gone;
+    const int taken = TakeLastFromIndex(map, last, &gone);
+    if (taken < 0) return nullptr;
+    if (taken == 0 && --idle_rounds_left < 0) {
       FailLoopedChain();
       return nullptr;
     }
-    if (replaced) continue;
-    PyObject* const gone = entry ? entry.get() : last.get();
-    TrackItem(gone);
-    if (Unlink(map, AsItem(gone)) < 0) return nullptr;
+    if (!gone) continue;  // the comparison of keys took the last one out
+    TrackItem(gone.get());
+    if (Unlink(map, AsItem(gone.get())) < 0) return nullptr;
   }
   Py_RETURN_NONE;
 }
